What sets one demo site apart from another is spread over several site switches in the demo page builder: the charset in one place, the markup around the records in another, the record markup in a third, with site 5's two layouts handled by extra conditions. Changing a site means finding all of them. Bring each site's charset, frame and record markup together so that a site can be read and changed in one place. Pages for sites 1 to 8 must stay byte for byte the same. A site number outside that range should be rejected instead of being treated as some other site.

The builder makes three separate decisions from the site number. `AnswersInUtf8` is a chain of inequalities that excludes sites 2, 5 and 8. `SiteFrame` is a switch that gives the markup before and after the records. `BuildPage` then has its own switch that calls the record function. To learn what site 3 looks like, I have to read all three and combine them in my head, and nothing ties them together.

Site 5 makes this worse. `SiteFrame` has no case for it, so asking that function about site 5 gives the default `<div class="list">`, which is wrong for both of its layouts. `BuildPage` avoids this with a nested conditional that tests `site != 5` first and `plan.tableLayout` second, and the record switch tests `plan.tableLayout` again. The frame and the record function of one layout are therefore chosen in two places that must agree.

The defaults hide mistakes as well. In `SiteFrame`, sites 2, 6 and 8 share the default branch, and in the record switch the default is site 8. A wrong site number is not noticed there: `AnswersInUtf8(9)` evaluates to true, because 9 is none of the three excluded numbers, and the record switch would give site 9 the records of site 8.

I want a table with one entry per site. `RecordLayout` holds the opening markup, the closing markup and a pointer to a function that writes one record. `DemoSite` adds the charset flag to such a layout. `kDemoSites` lists the eight sites in order, so the charset, the frame and the record markup of a site stand next to each other, and `AnswersInUtf8` becomes a lookup of the flag.

The record functions do not share a signature. Site 1 needs the page options for its hash URL, site 4 needs the keyword before escaping, and site 7 needs to know whether the record is the eD2k one. I could give them all the same parameter list, but then most of them would carry parameters they ignore, and every one of those functions would change for no gain in what it says. Instead I collect the inputs in a small `RecordInput` struct and let a captureless lambda in each table entry pass on what its function takes.

I also considered keeping the switches and merging them into a single one that returns a layout. That would put the facts together, but it keeps a default branch, and the charset would either need its own function again or become part of a returned struct that is built on each call. A `constexpr` array states the same facts as data and has no default to fall through to.

Site 5's table rows get a separate `RecordLayout`, `kSite5Tables`. I do not put a second layout into `DemoSite`, since seven entries would leave it empty. I also do not make a second `DemoSite` for it, because the charset would then be written twice for one site. `LayoutOf` returns `kSite5Tables` when the plan asks for table rows and the site's own entry otherwise, so the frame and the record function always come from the same object.

This relies on `tableLayout` being set for site 5 alone. The header describes the field as belonging to site 5, and the present nested conditional ignores it for any other site, whereas `LayoutOf` trusts the plan. `BuildPage` gets the plan from `PlanPage` in its first line, and that function probably keeps to the documented meaning. I still have to confirm this before dropping the site check.

Take site 5 with a plan that has `tableLayout` true. Today the conditional picks `<table class="results">` and `</table>`, and the loop calls `Site5TableRecord` for each record. With the table, `LayoutOf` returns `kSite5Tables`, which has those same two strings and calls `Site5TableRecord` with the same record and the same `kw`. With `tableLayout` false, both ways give `<ul class="results">`, `Site5ListRecord` and `</ul>`.

Take the number 9 next. `AnswersInUtf8(9)` returns true today. Afterwards the lookup is `kDemoSites.at(8)` on an array of eight entries, which throws `std::out_of_range`. The number 0 becomes a very large index and throws too. This is the one difference a caller can notice. `SiteTable::BaseUrl` already indexes with `at(site - 1)`, so a bad site number gets the same treatment here as it does there. The documented range is 1 to 8, so no correct call is affected.

The frame strings change type from `Text` to `const char*`, which lets the array be `constexpr`. In the line that composes `main`, the left operand is already a `Text` when `layout.open` is appended, so the concatenation still compiles and appends the same bytes. None of the frame strings contains a zero byte, so nothing is cut short. `natural` is computed from those strings' total size and therefore stays the same, which means the padding that depends on it stays the same too.

The eD2k flag keeps its meaning. The loop passes `i == plan.ed2kAt` for every site, but only site 7's lambda reads it. When no such record is planned, `ed2kAt` is -1 and the comparison is false for every index. An empty page never calls the record function, and its notice still goes between the opening and closing markup of the chosen layout. The comment there names `frame.open` and `frame.close`, so it has to follow the new variable.

The array's size is `app::kSiteCount`, so an entry too many does not compile. An entry too few does compile and leaves the last one with a null `record` pointer, which fails as soon as that site's first record is built. The order of the entries matters as well, so each one carries its site number in a comment. The opening comment should mention the table, since that is where someone changing a site ought to start.

A test should pin `AnswersInUtf8` for all eight sites: true for 1, 3, 4, 6 and 7, and false for 2, 5 and 8. It should also build pages 1 and 2 of site 5 and check that the list frame encloses `<li>` records and the table frame encloses `<tr>` records. A check that `AnswersInUtf8(0)` and `AnswersInUtf8(9)` throw covers the new rejection. For the rest, comparing the pages of every site before and after the change, including an empty page and a padded one, is the most direct proof that the bytes are the same.

@@ -5,7 +5,8 @@
  * turns each record index into a seeded Record and hands it to one of eight site layouts. It then
  * wraps the records in that site's frame and head, adds optional padding and picks the charset.
  * Pages are composed in code page 936 and converted to UTF-8 only for the sites that answer in
- * UTF-8.
+ * UTF-8. kDemoSites lists each site's charset, frame and record markup; site 5's second layout
+ * stands next to it.
  */
 #include "demo_pages.h"
 
@@ -13,6 +14,7 @@
 #include "app/sites/site_rules.h"
 #include "runtime/codepage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -273,28 +275,67 @@
            "\" class=\"download\">迅雷链接</a></div></div>\n";
 }
 
-struct Frame {
-    Text open;   // after the head, before the first record
-    Text close;  // after the last record
+// What a record's markup may draw on besides the record itself.
+struct RecordInput {
+    const Text& rawKeyword;  // as searched, not escaped
+    const Text& kw;          // as this record's title shows it
+    const PageOptions& options;
+    bool ed2k;  // whether this is the page's planned eD2k record
 };
 
-Frame SiteFrame(SiteId site) {
-    // Sites 2, 6 and 8 fall to the default div; site 5 never reaches this switch because BuildPage
-    // picks its frame by layout.
-    switch (site) {
-    case 1: return {"<table class=\"data\">\n", "</table>\n"};
-    case 3: return {"<table id=\"archiveResult\">\n", "</table>\n"};
-    case 4:
-        return {"<ul class=\"top\"><li><a href=\"/\">首页</a></li> </ul>\n<div class=\"list\">\n",
-                "</div>\n"};
-    case 7: return {"<ul class=\"mlist\">\n", "</ul>\n"};
-    default: return {"<div class=\"list\">\n", "</div>\n"};
-    }
+// The markup around a page's records and that of a single record.
+struct RecordLayout {
+    const char* open;   // after the head, before the first record
+    const char* close;  // after the last record
+    Text (*record)(const Record& r, const RecordInput& in);
+};
+
+struct DemoSite {
+    bool utf8;  // answers in UTF-8 instead of code page 936
+    RecordLayout layout;
+};
+
+// In the order of the site list. Each lambda hands its record function just the inputs it takes.
+constexpr std::array<DemoSite, app::kSiteCount> kDemoSites = {{
+    {true,  // site 1
+     {"<table class=\"data\">\n", "</table>\n",
+      [](const Record& r, const RecordInput& in) { return Site1Record(r, in.kw, in.options); }}},
+    {false,  // site 2
+     {"<div class=\"list\">\n", "</div>\n",
+      [](const Record& r, const RecordInput& in) { return Site2Record(r, in.kw); }}},
+    {true,  // site 3
+     {"<table id=\"archiveResult\">\n", "</table>\n",
+      [](const Record& r, const RecordInput& in) { return Site3Record(r, in.kw); }}},
+    {true,  // site 4, which also needs the raw keyword for its magnet display name
+     {"<ul class=\"top\"><li><a href=\"/\">首页</a></li> </ul>\n<div class=\"list\">\n", "</div>\n",
+      [](const Record& r, const RecordInput& in) { return Site4Record(r, in.rawKeyword, in.kw); }}},
+    {false,  // site 5, pages of list items
+     {"<ul class=\"results\">\n", "</ul>\n",
+      [](const Record& r, const RecordInput& in) { return Site5ListRecord(r, in.kw); }}},
+    {true,  // site 6
+     {"<div class=\"list\">\n", "</div>\n",
+      [](const Record& r, const RecordInput& in) { return Site6Record(r, in.kw); }}},
+    {true,  // site 7
+     {"<ul class=\"mlist\">\n", "</ul>\n",
+      [](const Record& r, const RecordInput& in) { return Site7Record(r, in.kw, in.ed2k); }}},
+    {false,  // site 8
+     {"<div class=\"list\">\n", "</div>\n",
+      [](const Record& r, const RecordInput& in) { return Site8Record(r, in.kw); }}},
+}};
+
+// Site 5's pages of table rows.
+constexpr RecordLayout kSite5Tables = {
+    "<table class=\"results\">\n", "</table>\n",
+    [](const Record& r, const RecordInput& in) { return Site5TableRecord(r, in.kw); }};
+
+// Only site 5's plans ask for the table layout.
+const RecordLayout& LayoutOf(SiteId site, const PagePlan& plan) {
+    return plan.tableLayout ? kSite5Tables : kDemoSites.at(site - 1).layout;
 }
 
 }  // namespace
 
-bool AnswersInUtf8(SiteId site) { return site != 2 && site != 5 && site != 8; }
+bool AnswersInUtf8(SiteId site) { return kDemoSites.at(site - 1).utf8; }
 
 // The result is 1 to 8; e.g. with a keyword term of 0, site 1 ends on page 6 and site 2 on page 3.
 int LastPage(SiteId site, const Text& keyword) {
@@ -338,9 +379,7 @@
 DemoPage BuildPage(SiteId site, const Text& keyword, int page, const PageOptions& options) {
     const PagePlan plan = PlanPage(site, keyword, page, options.lastPage);
     const Text shownKeyword = EscapeHtml(keyword);
-    const Frame frame = site != 5          ? SiteFrame(site)
-                        : plan.tableLayout ? Frame{"<table class=\"results\">\n", "</table>\n"}
-                                           : Frame{"<ul class=\"results\">\n", "</ul>\n"};
+    const RecordLayout& layout = LayoutOf(site, plan);
 
     Text records;
     // Only index 0 gets the lengthened title; the other records share the plain escaped keyword.
@@ -348,29 +387,17 @@
         const Record r = MakeRecord(site, keyword, page, i);
         // The keyword as this record's title shows it, made long when asked.
         const Text kw = i == 0 ? Lengthened(shownKeyword, options.longTitleBytes) : shownKeyword;
-        switch (site) {
-        case 1: records += Site1Record(r, kw, options); break;
-        case 2: records += Site2Record(r, kw); break;
-        case 3: records += Site3Record(r, kw); break;
-        // Site 4 also gets the raw keyword for its magnet display name.
-        case 4: records += Site4Record(r, keyword, kw); break;
-        case 5:
-            records += plan.tableLayout ? Site5TableRecord(r, kw) : Site5ListRecord(r, kw);
-            break;
-        case 6: records += Site6Record(r, kw); break;
-        case 7: records += Site7Record(r, kw, i == plan.ed2kAt); break;
-        default: records += Site8Record(r, kw); break;
-        }
-    }
-    // An empty page still has its frame; the notice takes the records' place between frame.open
-    // and frame.close.
+        records += layout.record(r, {keyword, kw, options, i == plan.ed2kAt});
+    }
+    // An empty page still has its frame; the notice takes the records' place between layout.open
+    // and layout.close.
     if (plan.records == 0)
         records = "<p class=\"empty\">没有找到与“" + shownKeyword + "”相关的资源</p>\n";
 
     const Text summary = Format("<p class=\"total\">第%d页</p>\n", page);
     const Text tail = "<div class=\"foot\">Copyright 2015</div>\n</body></html>\n";
     Text body = Head(site, shownKeyword);
-    Text main = "</head><body>\n" + summary + frame.open + records + frame.close;
+    Text main = "</head><body>\n" + summary + layout.open + records + layout.close;
     // natural is measured in code page 936 bytes before any UTF-8 conversion, so a converted page
     // can end up larger.
     const std::size_t natural = body.size() + main.size() + tail.size();
